While the modem is being reset, the process does not read the command port, so reset requests from the server pile up there. Each one then runs its own full reset, one after another, although a single reset would satisfy them. Jobs, settings and report confirmations queued behind those requests wait for every reset ahead of them.

Reset requests that are waiting together should lead to one reset. The other datagrams waiting with them should be handled first, in their order of arrival, so that they are not held up. A lone reset request must work as it does today.

Today msgcore_process_cmds reads exactly one datagram per call, and the main loop calls it when commfd is readable. For most datagrams this is fine, because handling them is short. The reset is the exception: the reset_modem case calls modem.resetmodem(), and that call returns only after the modem has been initialised successfully again. Nothing reads the port during that time.

The server does not know this, so it can go on sending. Whatever it sends stays in the socket's receive buffer. When the reset is over, the next call takes the next datagram, and if that is another reset request the whole procedure starts again. Nothing in msgcore_process_cmds looks at what else is waiting, so N waiting requests cost N resets.

The cost is not only the repeated resets. A job, a setting or a report_taken confirmation that arrived between two reset requests is read only after every reset ahead of it has finished. According to the description of TakenJobs, the server announces a job again when it has not seen it taken after a while. Leaving announcements unread during resets therefore probably produces more datagrams on the same port.

A tempting solution is to run the reset and then throw away the requests that arrived meanwhile, since the modem has just come up. I reject it because a request sent in the middle of a reset may follow a change to the modem's configuration files, and the running reset may already have read the old values. Dropping that request would lose the change until some later re-initialisation.

So I gather before the reset instead of discarding after it. When msgcore_process_cmds reads a reset request, it first takes everything that is already waiting on the port, counts the further reset requests and handles the rest. Only then does it run the reset. Every request counted this way was sent before that reset starts, so the reset answers all of them honestly, including one that follows a configuration change.

As an example, suppose one reset request arrives, and while its reset runs the server sends three more, followed by the job path /tmp/job7. Under the present code the first call resets, the next three calls each reset again, and /tmp/job7 is read only after that: four resets in total. Under the new code the first call finds nothing else waiting and resets. The second call reads the second request, counts two more, hands /tmp/job7 to process_server_text, logs that 3 requests were waiting and resets once. That makes two resets, and the job is taken before the second one.

The second example is a setting between two requests: a reset, an international dialing limit and another reset, all waiting at once. At present the modem is reset, the limit is set and the modem is reset again. With the change the limit is set first and one reset follows. The limit ends up the same, and it is in force before the long pause instead of in the middle of it.

This does change the order between a reset and the datagrams behind it, and I accept that deliberately. The datagrams other than reset requests keep their order among themselves, so the later of two settings still wins. Moving a setting ahead of a reset should be harmless, since the reset starts the modem afresh with whatever is configured. One thing I still have to check is whether the queue works out a job's spans from the format last applied to the modem. A job that arrives just before a reset already meets that situation today, so it would not be a new one.

The extra reads use MSG_DONTWAIT. The port opened by msgcore_open_commfd is non-blocking anyway, but the gathering loop depends on a read that fails when nothing is left, and I do not want that to rest on how the descriptor was set up. The first read keeps its flags of 0, because it happens only when the caller expects something there.

Empty datagrams need care. The present code returns when recv gives 0 or less, and its comment explains that an empty datagram is consumed by that read. In the gathering loop these two results mean different things: a negative result means that nothing is left, while 0 means that one empty datagram has been removed and others may follow. I therefore let the read helper report three outcomes. The loop stops on the first and carries on after the second, while msgcore_process_cmds still returns on both.

The loop also needs a bound, because a sender that keeps the port filled could otherwise postpone the reset for ever. I allow 256 reads. Anything beyond them stays on the port and is read by later calls as it is today, so a reset request that far back leads to a reset of its own. That is a reasonable price for a loop that certainly ends.

Each datagram with content still triggers server.resend_unsent_reports(true), since it is evidence that the server is there. The report_taken check still comes before the general path, so confirmations are not logged as commands. Both reading paths need that check, so it moves into one helper that they share. A confirmation is told by its start, ahead of the other commands, so a report that happens to contain the name of the reset command is confirmed and not counted as a reset.

The helpers are free functions that take the MdmProcess, because the class declaration does not need to grow for this. They use only its public members: commfd, server and process_server_text. The reset itself still goes through process_server_text and process_command, so a lone request writes the same log lines and makes the same resetmodem call as before. The additional log line appears only when at least two requests were waiting.

A test should put two reset requests with a job and a dialing limit between them on the port, call msgcore_process_cmds once, and check that the modem saw one reset sequence, that the job is queued, that the limit is set and that the port is empty. A second test should place an empty datagram between two requests and expect one reset again. A third should send a single request and expect one reset. It is also worth checking that a report_taken datagram waiting behind a request releases its held report in the same call.

@@ -1,7 +1,9 @@
 // The datagrams of the server on the command port: the "cmd" commands (signal
 // command, modem reset, dialing limit, message format, the confirmation of a
 // report) and the jobs handed to the send queue; and the time-setting message
-// queued at start-up.
+// queued at start-up. One datagram is taken at a time, except before a modem
+// reset: nothing is read while it runs, so what waits is taken first, and the
+// reset requests found waiting share the one reset.
 #include <sys/socket.h>
 
 #include <cctype>
@@ -23,6 +25,9 @@
 constexpr size_t kSignalCommandMax = sizeof(ModemStatus::signal_command) - 1;  // 49
 constexpr const char* kTimeSettingText = "TIMESETTINGS_LOOP_BACK_MSG";
 constexpr const char* kApiConf = "/var/config/api.conf";
+// Reads of the command port before a modem reset: bounded, so that a sender
+// that keeps the port filled cannot put the reset off for ever.
+constexpr int kReadsBeforeReset = 256;
 
 bool contains(const char* text, const char* needle) { return std::strstr(text, needle) != nullptr; }
 
@@ -42,6 +47,20 @@
     if (value < 100000000) value = value * 10 + (*text - '0');
   }
   return static_cast<int>(value);
+}
+
+// One datagram as text: a zero byte always follows what was read.
+using DatagramText = char[wire::kCommandMax + 1];
+
+// What a read of the command port brought. An empty datagram is consumed by
+// the read, so others may wait behind it.
+enum class Received { nothing, empty_datagram, datagram };
+
+Received receive_datagram(int fd, DatagramText& text, int flags) {
+  std::memset(text, 0, sizeof text);
+  const ssize_t n = ::recv(fd, text, wire::kCommandMax, flags);
+  if (n < 0) return Received::nothing;
+  return n == 0 ? Received::empty_datagram : Received::datagram;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
       set_signal_command(text);
       return true;
     case wire::Command::reset_modem:
+      // Returns only when the modem is up again; the command port is not read
+      // meanwhile (msgcore_process_cmds takes what waits there beforehand).
       NAMED_LOG_D(kProcess, 2, "Modem reset requested from SMS Server.");
       modem.resetmodem();
       return true;
@@ -143,20 +164,54 @@
   taken_jobs.remember(path);
 }
 
-void MdmProcess::msgcore_process_cmds() {
-  char text[wire::kCommandMax + 1];
-  std::memset(text, 0, sizeof text);
-  // An empty datagram is consumed here too (recv gives 0), so it never leaves
-  // the socket readable.
-  const ssize_t n = ::recv(commfd, text, wire::kCommandMax, 0);
-  if (n <= 0) return;
-  server.resend_unsent_reports(true);  // the server is there again
+namespace {
+
+// One datagram with content: the confirmation of a report, a command or a job.
+void take_datagram(MdmProcess& process, const char* text) {
   // Sent after every report the server takes: not a command to log as one.
   if (wire::command_kind(text) == wire::Command::report_taken) {
-    server.confirm_report(wire::command_argument(text));
-    return;
-  }
-  process_server_text(text);
+    process.server.confirm_report(wire::command_argument(text));
+    return;
+  }
+  process.process_server_text(text);
+}
+
+// Takes what waits on the command port before a reset starts, in order of
+// arrival, so that none of it waits for the modem. Further reset requests are
+// only counted: they were sent before the reset that is about to run, which
+// therefore answers them too. Returns their number.
+int take_waiting_before_reset(MdmProcess& process) {
+  DatagramText text;
+  int reset_requests = 0;
+  for (int reads = 0; reads < kReadsBeforeReset; ++reads) {
+    const Received received = receive_datagram(process.commfd, text, MSG_DONTWAIT);
+    if (received == Received::nothing) break;
+    if (received == Received::empty_datagram) continue;
+    process.server.resend_unsent_reports(true);
+    if (wire::command_kind(text) == wire::Command::reset_modem) {
+      ++reset_requests;
+      continue;
+    }
+    take_datagram(process, text);
+  }
+  return reset_requests;
+}
+
+}  // namespace
+
+void MdmProcess::msgcore_process_cmds() {
+  DatagramText text;
+  // An empty datagram is consumed here too, so it never leaves the socket
+  // readable.
+  if (receive_datagram(commfd, text, 0) != Received::datagram) return;
+  server.resend_unsent_reports(true);  // the server is there again
+  if (wire::command_kind(text) == wire::Command::reset_modem) {
+    const int more = take_waiting_before_reset(*this);
+    if (more > 0) {
+      NAMED_LOG_D(kProcess, 2, "%d modem reset requests were waiting: one reset for all.", more + 1);
+    }
+  }
+  take_datagram(*this, text);
 }
 
 void MdmProcess::send_time_setting_sms() {
